When copyItemAtURL fails, the error it returns names only the source item. For a full disk or a missing target folder, the problem lies on the other side, so the reported path points at a file that is perfectly fine. A caller without a delegate has no way to learn which path was being written.

Every error that a tree copy records should also carry the path its copy was to have, as text under the user information key "NSDestinationFilePath". NSFilePathErrorKey must still give the source, and domain and code must stay as they are.

Every error of a tree copy goes through goesOnAfter, as the comment at the top of the file says. That function receives the error number, the source URL and the destination URL. It builds error_ with fileError(error, source), so the destination does not get into the error at all. It then passes the destination to the delegate as a separate argument. A delegate therefore knows both ends, but whoever reads error_ later knows only one.

This matters most for copyItemAtURL, for which error_ keeps the last error. Without a delegate, every error stops the copy, and the error is all that the caller gets. Many failures of a copy concern the side being written: no space left, a read-only volume, a parent folder that does not exist. In these cases the error names a source file that exists and can be read, and that sends the reader to the wrong place. Inside a large tree, the caller would have to work out the other path from the two top URLs and the reported source path.

One example is a copy of /src to /dst that runs out of space at a/f. At present the error has code 28 in NSPOSIXErrorDomain, and its user information gives /src/a/f under NSFilePathErrorKey. Afterwards it has the same domain, code and source path, and also /dst/a/f under "NSDestinationFilePath". Another example is a copy of /src/report to /dst/missing/report where /dst/missing does not exist. The present error has code 2 and the path /src/report, which reads as if the source were missing. With /dst/missing/report beside it, the reader can see where to look.

One alternative is to put the destination under NSFilePathErrorKey whenever the destination side failed. I reject that for two reasons. NSFileManager documents that for a copy this key gives the path of the source, and callers may rely on it. Besides, goesOnAfter receives a SystemError, which is only a number, so it cannot tell which side the failed call was working on. Reporting both paths needs no such guess and is right in either case.

Another alternative is to extend fileError itself. It takes one error and one URL, and it probably serves removals and other operations that have no destination. The second path belongs to copying, so I prefer a small helper, withDestination, local to this file. It takes the finished error, copies the entries of its user information, adds one more, and builds a new NSError with the same domain and code. NSError is immutable, so a new object is needed anyway. Copying the entries also means that whatever fileError puts there now or later is kept.

The key needs a decision as well. NSError.h declares the public keys, but this change stays within one source file, so the constant is local and its comment says that callers look the key up by its text. The text follows the pattern of the existing "NSFilePath". If the key later gets a public declaration, the text can stay the same and no caller has to change. The value is an NSString, like the one under NSFilePathErrorKey, so both paths are read in the same way.

There are few edge cases. NSURL never has an absent path, and userInfo() is never absent, so the helper needs no checks. The delegate gets the same error_ object as before, now with the extra entry, and its answer still decides whether the copy goes on. Two things change for a caller that looks closely: the user information has one more entry, and such an error probably no longer equals one built by hand without it. The one-line description of an NSError is documented as listing path, URL, description and reason, so log lines should stay as they are.

A test should make a copy fail below the top folder without a delegate and check both paths, the domain and the code. A second test should fail at the top, with the target's parent folder missing, and expect the full target path under the new key. A third should use a delegate that goes on after the first error, and check that the error it receives names the destination that it is also given as toURL.

@@ -2,9 +2,9 @@
  * Copies a tree depth first without recursion. levels_ is a stack of the folders being copied,
  * each with its entries and a cursor. sourceChain_ and destinationChain_ hold descriptors for the
  * folders along the current path, and items are opened and made relative to them. run() opens the
- * destination's parent first. Every error goes through goesOnAfter, which asks the delegate. A
- * folder gets its metadata only when it is left, after its contents. durability_ decides how the
- * copy waits for the disk.
+ * destination's parent first. Every error goes through goesOnAfter, which records it with the paths
+ * of the item and of its copy, and asks the delegate. A folder gets its metadata only when it is
+ * left, after its contents. durability_ decides how the copy waits for the disk.
  */
 #include "files/TreeCopy.h"
 
@@ -15,10 +15,31 @@
 #include "files/FileError.h"
 #include "files/Metadata.h"
 #include "files/PendingItem.h"
+#include "objects/NSDictionary.h"
+#include "objects/NSError.h"
+#include "objects/NSString.h"
 #include "objects/Path.h"
 #include "system/System.h"
 
 namespace zk {
+
+namespace {
+
+/// Key of the user information of a copy's errors. Text: the path that the copy of the item was to have. The path of
+/// the item itself is under NSFilePathErrorKey. No header declares this key; callers look it up by its text.
+constexpr NSStringConstant NSDestinationFilePathKey = "NSDestinationFilePath"_constant;
+
+/// The same error, with the path of `destination` added to its user information. Domain, code and the other entries
+/// are kept.
+Ref<NSError> withDestination(const Ref<NSError>& error, const Ref<NSURL>& destination) {
+  // An error cannot be changed, so a new one is made from its parts.
+  std::vector<NSDictionary::Entry> entries = error->userInfo()->entries();
+  entries.push_back({NSDestinationFilePathKey, destination->path()});
+  const Ref<NSDictionary> userInfo = NSDictionary::dictionaryWithEntries(std::move(entries));
+  return NSError::errorWithDomain(error->domain(), error->code(), userInfo);
+}
+
+}  // namespace
 
 TreeCopy::TreeCopy(NSFileManager& fileManager, NSFileManagerDelegate* delegate, Ref<NSURL> source,
                    Ref<NSURL> destination)
@@ -115,9 +136,10 @@
 }
 
 bool TreeCopy::goesOnAfter(SystemError error, const Ref<NSURL>& source, const Ref<NSURL>& destination) {
-  // error_ keeps the last error for copyItemAtURL and names the source. Without a delegate, every
-  // error stops the copy.
-  error_ = fileError(error, source);
+  // error_ keeps the last error for copyItemAtURL. It names the source and the destination, because
+  // the error number does not tell which of the two is to blame: a full disk, for instance, has
+  // nothing to do with the source. Without a delegate, every error stops the copy.
+  error_ = withDestination(fileError(error, source), destination);
   return delegate_ != nullptr && delegate_->fileManager(fileManager_, error_, source, destination);
 }
 
